The outlet panel keeps working on labels that nobody can see. Its one-second tick rebuilds and sets the time-left text even while the panel is hidden, a balance refresh formats the balance and the address line in the same state, and a visible panel rewrites the time-left text when the remaining seconds have not moved. Please stop this wasted work. The sale time must still be read on each tick, hidden or not, and the hidden labels may fall behind, but the balance, address and time left must be correct as soon as the panel shows again.

Awake starts a tween timer with a period of 1.0 second and a repeat count of -1, bound to the component's lifetime. The window manager builds a window once per process and only hides it on close, so the timer survives the close. From the first opening onwards, CountDown runs every second for the rest of the session, and most of that time the panel is probably hidden.

Each of those ticks reads SaleSecondsLeft, calls TimeLeftLine and passes the result to SetText. The read has a purpose even on a hidden panel, because SaleSecondsLeft also starts the next sale week and saves it. The other two calls only serve the player's eyes. TimeLeftLine builds a localised string, and setting a text probably costs further layout or drawing work in the engine. RefreshWalletAmount has the same weakness: it formats the cash amount, looks up the stored address and localises a line, whether or not the labels are on screen. It is probably driven by balance messages, which can arrive in the middle of play.

I can skip this work safely because OnEnable already redraws everything. It calls ShowRows, RefreshItemAmazonOutsUI, RefreshWalletAmount and CountDown before the player sees the panel again, so whatever a hidden panel wrote into its labels is overwritten at the next show. Two enables skip this: the build's own one, where Awake has drawn the labels just before it, and one that finds no items in the record, where the panel closes itself again at once.

For the visibility test I use node()->activeInHierarchy() and not activeSelf(). The panel sits under a layer, and if a parent is switched off, the panel is invisible although its own flag is still true. When the parent comes back, the engine runs OnEnable, so the redraw matches this condition exactly. The same contract says that Awake and OnEnable run when the node is active in the hierarchy, so the calls made from those two hooks pass the test and still draw.

The visible panel has a smaller waste. SaleSecondsLeft returns 0 for the whole of a Sunday, so an open panel produces the same line every second that day. Comparing the new value with _timeValue before overwriting it is enough to detect this. However, _timeValue then has two meanings: the time left, and the value the label was last drawn for. They differ after hidden ticks, which move _timeValue on without touching the label.

I resolve that with a marker value, kUndrawn, equal to -1. SaleSecondsLeft is never negative, so the marker cannot equal a real reading. Awake and OnEnable store it just before they call CountDown, which forces the comparison to see a change. In Awake this also replaces a separate SaleSecondsLeft call whose result CountDown overwrote straight away. A separate member for the last drawn value would be more explicit, but it would have to go into the class declaration, and the marker does the job inside this file.

Take a hidden panel whose label was drawn at 457689 seconds. At the next tick the present code stores 457688, builds the line for 05 days and 07:08:08, and sets it on an invisible label. The new code stores 457688 and returns. Suppose that ticks continue down to 457600 and the player opens the panel within that same second. Without the marker, 457600 would equal 457600 and the label would keep 07:08:09. With it, CountDown compares 457600 with -1 and writes 05 days and 07:06:40. For a visible panel on a Sunday, the value goes from 0 to 0: today this sets an identical text, and afterwards it sets nothing.

I considered stopping the timer in OnDisable and starting it again in OnEnable. That would remove the tick altogether, but it would also stop the hidden reads, so a week that ends while the panel is closed would be started and saved later than today. The remaining cost of a hidden tick is one read and one comparison, which I accept. I also leave the row refresh alone. Rows report finished stages back to the panel, and holding back their refresh while the panel is hidden might delay a stage change in the record.

One small difference remains for a visible panel. If the language changed while the remaining seconds stayed at 0, the time-left line would keep the old language until the value moves or the panel is shown again. I accept that, since the screen where a language is chosen is probably not reachable while the outlet is open.

A test should hide the panel, advance the clock, run a tick and check that _timeValue follows while the label text stays. It should then show the panel within the same second and check that the label matches the current time. A second case should change the balance while the panel is hidden and expect the new amount directly after showing it. A third should keep the panel visible and check that an ordinary tick still updates the label.

@@ -1,6 +1,6 @@
 /*
  * Runs the outlet window: it builds the item rows when the window wakes, keeps the balance,
- * address and sale clock current, and moves items through their stages. The state is held in the
+ * address and sale clock current while shown, and moves items through their stages. State is in the
  * shared AmazonOutletInfo record and the rows only display it, so a change goes to the record
  * first and then reaches the rows through RefreshItemAmazonOutsUI, called directly or by message.
  * Buying takes the longest path: ItemStage opens the address form, the form's answer arrives in
@@ -46,6 +46,10 @@
 // currency.
 constexpr std::string_view kAmazon = cashout::DataManager::P2Name;
 
+// Stored in _timeValue to make the next CountDown write the label whatever the time is. The time
+// left in the sale is never negative, so no real reading equals it.
+constexpr int64_t kUndrawn = -1;
+
 // The static operations have no panel to call, so they announce the change; a panel listens from
 // Awake until OnDestroy.
 void Refresh() { MessageCenter::DispatchMessage(DataMessageNames::RefreshItemAmazonOutsUI); }
@@ -128,7 +132,8 @@
   ScreenSupport::Show(Loading, false);
 
   AmazonOutletInfo& info = Am_Info();
-  _timeValue = info.SaleSecondsLeft();
+  // CountDown reads the time itself; the mark makes this first call write the label.
+  _timeValue = kUndrawn;
   CountDown();
   countDown_ = TweenTimerTool::TweenTimer(1.0, [this] { CountDown(); }, -1, Life());
 
@@ -198,11 +203,15 @@
     node()->SetActive(false);
     return;
   }
-  // The record and balance may have changed while the panel was hidden, so everything is read
-  // again now instead of waiting for a message or the next tick.
+  // The record and balance may have changed while the panel was hidden, and the balance, address
+  // and time labels are not redrawn then, so everything is read again now instead of waiting for
+  // a message or the next tick.
   ShowRows();
   RefreshItemAmazonOutsUI();
   RefreshWalletAmount(nullptr);
+  // Hidden ticks have moved _timeValue on without writing the label, so an equal value would not
+  // mean that the label is current.
+  _timeValue = kUndrawn;
   CountDown();
   // Only a banner that shows is hidden, and so brought back when the panel hides.
   CAd& facade = CAd::instance();
@@ -242,6 +251,9 @@
 
 // The message is not read, which is why Awake and OnEnable can pass null.
 void AmazonOutletPanel::RefreshWalletAmount(const MessageEntity*) {
+  // The balance can change while the panel is hidden, and OnEnable runs this again before the
+  // labels are next seen. The test is on the hierarchy, so a hidden layer above counts as well.
+  if (!node()->activeInHierarchy()) return;
   cashout::DataManager* data = cashout::DataManager::Instance();
   // The language's currency sign around the data store's display text.
   ScreenSupport::SetText(AmountText, ScreenSupport::Cash(data->GetCashByCurrencyName(kAmazon)));
@@ -262,8 +274,14 @@
 void AmazonOutletPanel::CountDown() {
   // Read from the wall clock every second, so a suspended game or a changed clock shows the
   // true time left; a week that is over starts the next one (SaleSecondsLeft saves it).
-  _timeValue = Am_Info().SaleSecondsLeft();
-  ScreenSupport::SetText(TimeLeftText, TimeLeftLine(_timeValue));
+  // That read is made on a hidden panel too, so the next week starts on time.
+  const int64_t left = Am_Info().SaleSecondsLeft();
+  const bool changed = left != _timeValue;
+  _timeValue = left;
+  // The line is built only when it can be seen and reads differently: the time stays at 0 for a
+  // whole Sunday, and OnEnable writes the label again when the panel shows.
+  if (!changed || !node()->activeInHierarchy()) return;
+  ScreenSupport::SetText(TimeLeftText, TimeLeftLine(left));
 }
 
 void AmazonOutletPanel::ItemStage(int i, int code) {
